The album, title and artist texts of an Enhanced CD are decoded with the ANSI code page of the calling thread's locale, although INFO.CDP says which language the disc uses. A Japanese disc therefore reads as gibberish on a western system, and accented letters of an English disc can come out wrong on a Japanese one. The texts should be decoded according to the language that selected the SUB_INFO file, whatever the thread's locale is. Where the system lacks the code page for that language, the thread locale's code page should still be used, as today.

SetAnsiText converts each text with MultiByteToWideChar and CP_THREAD_ACP, so the bytes on the disc are interpreted by the locale of whichever thread happens to read them. That is the wrong source of information. The bytes were fixed when the disc was made, and the thread's locale only describes the listener's machine. The conversion gives correct text when the two happen to agree and wrong text otherwise, and it still returns S_OK, so the caller has no sign that anything went wrong.

Take a Japanese title stored as the six bytes 83 65 83 58 83 67, which is テスト in code page 932. On a thread whose ANSI code page is 1252, the present call turns every byte into its own character, and the slot receives the six units "ƒeƒXƒg". With code page 932 the same bytes form three pairs, n is 3, and the slot receives テスト. The opposite case is an English title "Mélange", stored in seven bytes with é as E9. On a thread with code page 932, E9 is a lead byte and absorbs the following 6C, so "él" collapses into a single unrelated character and six units come out. With code page 1252 all seven letters survive.

The needed information is already at hand in ReadEnhancedCdInfo, because the language read from INFO.CDP selects the SUB_INFO file. I derive the code page from that same value in a small helper, SubInfoCodePage: 1252 for English and 932 for anything else. The second half of that rule is deliberate. SubInfoSuffix answers "ja" for every language except English, so a disc that names neither language also has its Japanese file read, and its texts should be decoded as Japanese too. Testing for Language::Japanese instead would let the file and its decoding disagree for Language::None.

I considered guessing the encoding from the bytes, but short titles give too little evidence, and a guess could differ between two tracks of one disc. Placing the code page next to SubInfoSuffix is also tempting, but that header is meant to stay portable and free of Windows headers, while a Windows code page number only matters where MultiByteToWideChar is called. The choice of 1252 and 932 rests on my understanding that these discs probably carry Latin-1 and Shift-JIS text. For the printable characters from A0 to FF, 1252 agrees with Latin-1.

A system may lack the tables for one of these code pages, most likely 932 on an old western installation. MultiByteToWideChar would then fail, n would be 0, and the slot would get an empty string, which is worse than what happens today. The helper therefore asks IsValidCodePage first and falls back to CP_THREAD_ACP, so such a machine keeps its current result.

The buffer needs no change. It holds one unit per byte plus the terminator, and neither code page produces more units than it consumes bytes. The six-byte Japanese title gets 14 bytes and uses only 8 of them, terminator included. The terminator is written at wide[n], so it follows the last converted unit even when fewer units than bytes come out. Empty text still skips the call and still gives an empty string, and E_OUTOFMEMORY is reported as before.

The code page is the same for every text of one file, so I compute it once before the loop and pass it to SetAnsiText as a parameter. SetAnsiText then needs to know nothing about languages. The signature of ReadEnhancedCdInfo stays as it is, so the CD object that calls it simply gets better strings. The comments that describe the decoding have to follow the new rule.

A test should run both example titles under a western and a Japanese thread locale and expect the same strings each time. It should also cover an INFO.CDP that names neither language, with Japanese text in the "ja" file, and plain ASCII titles, which must come out unchanged. Since ReadEnhancedCdInfo takes a drive letter, such a test probably needs a substituted drive with a CDPLUS folder.

@@ -1,9 +1,9 @@
 /*
  * Loads the texts of an Enhanced CD into the record table, with the string and file helpers this
- * needs. The language found in INFO.CDP picks which SUB_INFO file is read, and each text parsed
- * from that file lands in the album, title or artist slot of its record. File buffers live only as
- * long as the read; strings pass to the slot that holds them and are freed when it is replaced or
- * the table is cleared.
+ * needs. The language found in INFO.CDP picks which SUB_INFO file is read and the code page that
+ * its texts are decoded with. Each text parsed from that file lands in the album, title or artist
+ * slot of its record. File buffers live only as long as the read; strings pass to the slot that
+ * holds them and are freed when it is replaced or the table is cleared.
  */
 #include "CdRecords.h"
 
@@ -26,8 +26,21 @@
     ~TaskBuffer() { ::CoTaskMemFree(data); }
 };
 
-// 8-bit text in the thread locale's ANSI code page, into a task allocation of 2·L + 2 bytes.
-HRESULT SetAnsiText(wchar_t** slot, const std::string& text)
+// The Windows code pages of the sub-information texts.
+constexpr UINT kWesternCodePage = 1252;
+constexpr UINT kJapaneseCodePage = 932;
+
+// The code page of the SUB_INFO file that the language selects. SubInfoSuffix answers "ja" for
+// every language but English, so the Japanese code page follows the same rule. A system without
+// the tables of that code page falls back to the thread locale's ANSI code page.
+UINT SubInfoCodePage(cdinfo::Language language)
+{
+    const UINT codePage = language == cdinfo::Language::English ? kWesternCodePage : kJapaneseCodePage;
+    return ::IsValidCodePage(codePage) ? codePage : CP_THREAD_ACP;
+}
+
+// 8-bit text in the given code page, into a task allocation of 2·L + 2 bytes.
+HRESULT SetAnsiText(wchar_t** slot, const std::string& text, UINT codePage)
 {
     const size_t length = text.size();
     auto* wide = static_cast<wchar_t*>(::CoTaskMemAlloc(2 * length + 2));
@@ -36,10 +49,11 @@
     }
     // MultiByteToWideChar refuses a length of zero, so empty text skips the call. If the call
     // fails, n is 0 too and the slot gets an empty string. A 5-byte text has 12 bytes here: room
-    // for 5 units and the terminator.
+    // for 5 units and the terminator. Two-byte characters become one unit each, so Japanese text
+    // can need less than that; the terminator goes after the last unit written.
     int n = 0;
     if (length > 0) {
-        n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(length), wide,
+        n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(length), wide,
                                   static_cast<int>(length));
     }
     wide[n] = L'\0';
@@ -143,12 +157,14 @@
     if (!cdinfo::ReadSubInfoTexts(sub.data, static_cast<size_t>(sub.size), &items)) {
         return KAVCS_E_CD_INFO;
     }
+    // The disc's language decides how its texts are encoded, not the locale of the reading thread.
+    const UINT codePage = SubInfoCodePage(language);
     for (const cdinfo::TextItem& item : items) {
         CdRecord& record = (*table)[item.record];
         wchar_t** slot = item.kind == cdinfo::TextKind::Album   ? &record.album
                          : item.kind == cdinfo::TextKind::Title ? &record.title
                                                                 : &record.artist;
-        hr = SetAnsiText(slot, item.text);
+        hr = SetAnsiText(slot, item.text, codePage);
         if (FAILED(hr)) {
             return hr;
         }
